Starting a program by its path works today only when the path spells out the extension. With `C:\Tools\tool.exe` in place, asking for `C:\Tools\tool` fails with "does not exist", or with "is not a program" when a folder or an extensionless script of that name sits beside it. The command prompt accepts the short form, so people type it and store it in settings.

A program path without its extension should start the matching .com, .exe, .bat or .cmd file, in that order of preference. An existing document such as `notes.txt` must still be refused, and failures should keep quoting the text the caller gave.

`startProgram` turns a name that has a folder into a path and tests that path exactly as written. If nothing exists there, the result is "does not exist". If something exists but is not a regular file with one of the four program extensions, the result is "is not a program". Neither test considers that the caller may have left the extension out, which is ordinary usage on Windows.

Take `C:\Tools\tool` where the folder holds only `tool.exe`. Under the present lines `exists` is false for `C:\Tools\tool`, so the caller gets "C:\Tools\tool does not exist", although the program is right there. With the change, the lookup tries `tool.com`, which is missing, then `tool.exe`, which is a regular file. The absolute path becomes `C:\Tools\tool.exe`, and the working folder is `C:\Tools`.

The lookup belongs before the existing checks and not in place of them. A helper, `programFile`, takes the path and returns either the file that it means or the same path unchanged. The `exists`, `is_regular_file` and `isProgramFile` checks then run on that result as they do now. When nothing matches, they see the original path and give the same failure texts as before, so the helper needs no error reporting of its own.

I could instead drop the checks and let the shell complete the name, since it probably does something similar for bare names. That would give up a promise that the class makes to its callers: a missing program, or a file that is not a program, is a failure before anything is started. Passing an extensionless path to `ShellExecuteExW` could also open a folder of that name instead of the program. Resolving the file first keeps the decision here and keeps it predictable.

The extension list currently lives inside `isProgramFile`. The lookup needs the same four entries, and two lists could drift apart, so I move it to the enclosing namespace as `kProgramExtensions`. Its order now carries meaning, which it does not for a plain membership test. I put `.com` before `.exe`, followed by `.bat` and `.cmd`, because that is the order in which the command prompt tries them by default. `isProgramFile` only asks whether an extension is in the list, so its answers do not depend on the order.

The extension has to be appended, not substituted. For `C:\Tools\tool-1.2`, `std::filesystem` regards `.2` as the extension, and `replace_extension` would look for `tool-1.exe`, which is a different program. Using `+=` on the path gives `tool-1.2.com`, `tool-1.2.exe` and so on. If `tool-1.2.cmd` is the only match, that file starts, whereas today the same input ends in "does not exist".

Some names should be taken literally. If the path already ends in a program extension, the helper returns it at once, so a missing `tool.exe` does not turn into a search for `tool.exe.exe`. If the path names an existing regular file with another extension, such as `notes.txt`, the caller has pointed at that document. It stays "is not a program", even if a `notes.txt.exe` happens to lie beside it. A path that ends in a separator has no filename to complete, so it is returned unchanged as well.

An existing folder, or an existing file without any extension, does not stop the lookup. Some tools ship a shell script called `tool` next to `tool.cmd`, and a folder `tool` next to `tool.exe` is just as plausible. Neither of the extensionless entries can be started as a program here, so today both cases end in "is not a program". Looking for the completed name first gives the useful answer. If there is no such sibling, the original path comes back and the same refusal follows.

Failures still use `program`, the text that the caller passed, and not the completed path. That applies both to the two early refusals and to the name given to `execute`. I reword the comment above that call, because the working folder now comes from the file that was found, while the text in a failure remains the caller's. The comment at the top of the source also needs to mention that the extension may be left out.

A test should use a temporary folder and stay with outcomes that start nothing, or start a harmless batch file. It should pin down that a path without its extension succeeds when a matching `.cmd` exists, including a name with a dot such as `tool-1.2`. It should also check that `notes.txt` is refused with `notes.txt.cmd` beside it, that a missing `tool.exe` is still reported as not existing when `tool.exe.cmd` is present, and that a folder with no matching program is still "is not a program". The order of preference can be checked by having two batch files, `.bat` and `.cmd`, write different marker files.

@@ -1,10 +1,11 @@
 /*
  * Implements the launcher on ShellExecuteExW. open requires a non-URL target to exist and hands it
  * over with no arguments. startProgram passes a bare name straight to the shell's own lookup. For
- * a name with a folder, it demands an existing .exe, .com, .bat or .cmd file and runs it by its
- * absolute path inside its own folder. Arguments are quoted by windowsCommandLine, texts become
- * UTF-16 only at the call, and failures come back as Status texts that carry the system's error
- * text.
+ * a name with a folder, it demands an existing .com, .exe, .bat or .cmd file and runs it by its
+ * absolute path inside its own folder. The extension may be left out, as at the command prompt;
+ * the file that completes the name is then found here, before the shell is called. Arguments are
+ * quoted by windowsCommandLine, texts become UTF-16 only at the call, and failures come back as
+ * Status texts that carry the system's error text.
  */
 #include "common/Win32ShellLauncher.h"
 
@@ -32,14 +33,40 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-// What Windows starts as a program by its name alone.
+// The extensions of what Windows starts as a program by its name alone. They stand in the order
+// in which the command prompt tries them when a name leaves its extension out.
+constexpr std::array<const wchar_t*, 4> kProgramExtensions = {L".com", L".exe", L".bat", L".cmd"};
+
+// Whether the name ends in one of these extensions; the file itself is not looked at.
 bool isProgramFile(const std::filesystem::path& path) {
     std::wstring extension = path.extension().native();
     // Lower-casing first lets ".EXE" or ".Bat" match as well.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    constexpr std::array<const wchar_t*, 4> kPrograms = {L".exe", L".com", L".bat", L".cmd"};
-    return std::find(kPrograms.begin(), kPrograms.end(), extension) != kPrograms.end();
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
+           kProgramExtensions.end();
+}
+
+// The file that `path` means as a program: itself, or the first existing file whose name is that
+// of `path` with a program extension added. Without such a file, `path` comes back unchanged and
+// the caller's own checks tell what is wrong with it.
+std::filesystem::path programFile(const std::filesystem::path& path) {
+    // A program extension is taken at its word: a missing "tool.exe" is not sought as
+    // "tool.exe.exe". A path that ends in a separator has no name to complete.
+    if (!path.has_filename() || isProgramFile(path)) return path;
+
+    std::error_code error;
+    // An existing file with another extension, such as "notes.txt", is meant as it stands. A
+    // folder or a script without any extension may well lie beside the program of the same name.
+    if (path.has_extension() && std::filesystem::is_regular_file(path, error)) return path;
+
+    for (const wchar_t* extension : kProgramExtensions) {
+        std::filesystem::path candidate = path;
+        // Added, not replaced: the ".2" of "tool-1.2" belongs to the name.
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return path;
 }
 
 Status execute(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder,
@@ -114,13 +141,14 @@
         return execute(wide(program), windowsCommandLine(arguments), L"", program);
 
     std::error_code error;
-    const std::filesystem::path path = pathFromUtf8(program);
+    // The name may leave the extension out; from here on, `path` is the file it stands for.
+    const std::filesystem::path path = programFile(pathFromUtf8(program));
     if (!std::filesystem::exists(path, error)) return Status::failure(program + " does not exist");
     if (!std::filesystem::is_regular_file(path, error) || !isProgramFile(path))
         return Status::failure(program + " is not a program");
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // The program's own folder becomes the working folder; the original text names it in any
-    // failure.
+    // The folder of the file that was found becomes the working folder. Any failure names the
+    // program as the caller wrote it, without an extension that was added here.
     return execute(absolute.native(), windowsCommandLine(arguments), absolute.parent_path().native(),
                    program);
 }
